The zoom-to-fit tests call `zoomAllWithOption` only with null extents, so nothing checks what happens when a caller names the area to fit. Please cover that option. Given extents should take precedence over the shown tracks, should still be fitted when there are no tracks, and should be ignored while the map has no size. Otherwise a regression that ignores the argument would pass unnoticed.

`zoomAllWithOption` takes an option and a set of extents, and its declaration says that it fits the given extents, else every track and place, and returns true when it zoomed. The calls in the tests here pass `nullptr` as the second argument, so they exercise only the fallback. If the controller dropped the argument and always fitted its tracks, these checks would still succeed. The gap is in the coverage, and I have no sign that the controller itself is wrong.

The case needs a track and extents that cannot both be in view after a close fit. I lay a track through the view points (200, 200) and (600, 400), which the fixture places around 50° N 8° E, and I give extents from 47, 8 to 48, 9. After a fit to those extents, both corners must lie in the content layout rect and the start of the track must not. With `nullptr` in the same place, the track is what gets fitted, so the expectations turn round: the track's start is in the rect and the south-west corner is not. Running both calls in one test shows that the argument alone makes the difference.

Next I remove the tracks. A call with `nullptr` then has nothing to fit and gives false, while the call with the extents must give true and reach the same zoom as the first fit. I compare that zoom with a tolerance of 1e-6, because the map has moved to the track in between and I do not want to depend on exact floating-point equality. This also catches an early return that looks at the track list before it looks at the argument.

The size check belongs in `ZoomRequestsWithoutASizeAreIgnored`. There the present call passes `nullptr` after a track has been added, and it expects false. Given extents probably take a different branch inside the controller, so a guard placed only on the fallback would go unseen. A second call with the extents 47, 8, 48, 9 must also return false. I put it before the existing checks that the map is not animating and that its zoom equals the initial value, so those two checks cover the new call as well.

I use `ZoomAllNotAnimated` throughout, because the question is which area is fitted and not how the map gets there. The positions can then be read straight after each call, without running the clock. I considered comparing the map's centre with the middle of the extents, but that would tie the test to how the fit centres its target. Checking that the corners are visible states what a caller relies on. A small local lambda, `shows`, keeps this check readable, since the test needs it for several coordinates, and the fixture does not have to change.

@@ -167,6 +167,37 @@
     EXPECT_FALSE(controller->zoomAllWithOption(QZMapController::ZoomAllAnimated, nullptr));
 }
 
+TEST_F(QZMapControllerTest, ZoomAllFitsTheGivenExtentsInsteadOfTheTracks)
+{
+    make();
+    const auto shows = [this](const QZMapCoordinate& coordinate) {
+        return map().contentLayoutRect().contains(map().devicePointForCoordinate(coordinate));
+    };
+    // The track lies about 50° N, the extents end two degrees south of it: no close fit shows both.
+    const Ref<QZMapCoordinate> onTrack = (*addTrack({{200, 200}, {600, 400}}).track())[0];
+    const QZMapCoordinate southWest(47.0, 8.0);
+    const QZMapCoordinate northEast(48.0, 9.0);
+    const Ref<QZMapExtents> extents = QZMapExtents::mapExtentsWithValues(47, 8, 48, 9);
+
+    ASSERT_TRUE(controller->zoomAllWithOption(QZMapController::ZoomAllNotAnimated, extents));
+    EXPECT_TRUE(shows(southWest));
+    EXPECT_TRUE(shows(northEast));
+    EXPECT_FALSE(shows(*onTrack));
+    const double fittedZoom = map().zoom();
+
+    // Without extents the same call fits the track.
+    ASSERT_TRUE(controller->zoomAllWithOption(QZMapController::ZoomAllNotAnimated, nullptr));
+    EXPECT_TRUE(shows(*onTrack));
+    EXPECT_FALSE(shows(southWest));
+
+    // Given extents need no track.
+    controller->removeAllTracks();
+    ASSERT_TRUE(controller->zoomAllWithOption(QZMapController::ZoomAllNotAnimated, extents));
+    EXPECT_TRUE(shows(southWest));
+    EXPECT_TRUE(shows(northEast));
+    EXPECT_NEAR(map().zoom(), fittedZoom, 1e-6);
+}
+
 TEST_F(QZMapControllerTest, ZoomRequestsWithoutASizeAreIgnored)
 {
     // With autoresizing off and no view, the controller has no size. Zooming in, zooming to
@@ -181,6 +212,9 @@
         QZMapExtents::Track{std::make_shared<QZMapCoordinate>(47.0, 8.0), std::make_shared<QZMapCoordinate>(47.1, 8.1)});
     controller->addTrack(track, true, nullptr, nullptr, nullptr, false);
     EXPECT_FALSE(controller->zoomAllWithOption(QZMapController::ZoomAllNotAnimated, nullptr));
+    // Zoom to fit is ignored with extents of the caller's too.
+    const Ref<QZMapExtents> extents = QZMapExtents::mapExtentsWithValues(47, 8, 48, 9);
+    EXPECT_FALSE(controller->zoomAllWithOption(QZMapController::ZoomAllNotAnimated, extents));
     EXPECT_FALSE(controller->map().isAnimating());
     EXPECT_EQ(controller->map().zoom(), zoom);
 }
